The tests for a student's loans leave parts of what StudentLoans promises unchecked. The day count and the days-late calculation are tested only through other results, and a day count that is no number is not tried. A full table scan after the first row of a query plan passes unnoticed. Please check both calculations directly, cover a day count that is not a number, and cover two students holding the same book. Also show that one StudentLoans object follows changes to the clock, the day count and the loans. Any scan in a plan should fail.

StudentLoans offers more than its summary. Its header also declares dayCount(), which falls back to the default when the setting is missing or not a day count, and the static daysLate(), which takes a stored moment, a "now" and a number of days. The present checks reach both only indirectly. dayCount() is just an argument to Moment::lateLimit, and the days late are seen only inside the text that held() builds from the summary. A fault in either shows up, if at all, as a puzzling difference somewhere else.

The limit test is the natural place to call daysLate() directly, because its rows already carry the lending text, the day count and the expected lateness. After comparing the summary, I call the function with the same lent, now() and loans.dayCount(), and compare the result with the same expected value. The summary, the function and the overdue condition then have to agree on every row, including the row whose lending time is not a moment.

That needs the optional result as text, which held() does today with an inline conditional. Repeating the conditional in a second place would let the two drift apart, so I move it into a small helper, lateness(), used by both. The comment about a present 0 moves with it, since that is the point a reader most easily gets wrong: 0 means late by less than a whole day, while a dash means not late at all. The text held() produces stays the same.

The limit rows now try a minute before the limit, and a day more or less a minute. The exact edges are missing. With fifteen days the limit is 5 March 12:00:00, so a loan lent on 4 March at 12:00:00 is late by exactly one whole day and must show 1. A loan lent on 5 March at 11:59:59 is late by one second and must show 0. A calculation that needed more than twenty-four hours for the first day would pass the minute rows, yet fail the first of these.

For the day count, the present data covers only an empty text as the case without a usable count. The header promises the default for a text that is not a day count too, so I add the text "on beş" in two rows: one loan a minute before the default limit, expected late by 0 days, and one exactly at it, expected not late. Together they place the fallback at fifteen days, where the not-late row alone would also accept a longer limit.

I also want the day count checked without any loan in between. A small data-driven test stores a text through Settings::writeDayCount and compares what dayCount() returns. The stored "30" gives 30 and "0" gives 0, while the empty text and "on beş" give Settings::defaultDayCount, which is 15. The zero row matters because a careless fallback could treat 0 as missing. I leave negative numbers out, because the header does not say whether they count as a day count, and a test should not decide that by accident.

The first summary test has a gap in its setup. Student 15's open loan is deleted before the summary is read, so student 12 is the only one holding anything. I add student 21, who holds the same book 200 as student 12, lent on 12 March at 09:00, and has one archive row of their own. Student 21 must show just that loan, not late, with 0 read this period and 1 in the archive. Student 12's expected figures stay as they are, so rows mixed up in either direction fail.

The remaining behaviour is change over time. The card and the lending desk show this summary, and a book may come back or the settings may change between two reads. One StudentLoans object should therefore answer from the present state on every call. Each data row builds its own library and asks once, so an object that kept its first answer would pass today. I add one test that keeps a single object and changes one thing at a time.

That test lends three books to student 12, deliberately inserted out of order: 2 March 12:00:01, 5 March 12:00:00 and 20 February 12:00:00. At noon on 20 March with fifteen days, the expected list is oldest first, with 13 days, 2 days and a dash. The second figure is 2 because the loan is one second short of three whole days past the limit. Three loans inserted as middle, newest, oldest also make the ordering check stricter than two loans can, since neither insertion order nor its reverse gives the right list.

Moving the clock on by one day moves the limit to 6 March 12:00, so the same object must now say 14, 3 and 1. The last book goes from not late to one day late without any row changing. I use a nested Clock::Fixed in its own block, because its destructor puts back the moment that was fixed before. The later steps run at the original noon again, without a second place that sets it.

Next the day count becomes 30. The limit goes back to 18 February 12:00, before all three lending times, so each loan shows a dash. Finally the oldest loan is returned: its row is deleted by its lending time and a history row is added, using the same TestLibrary calls the file relies on elsewhere. The summary must then hold two books and report 1 read this period and 0 in the archive, because a return goes into the history and not the archive.

The query plan test has its own weak spot, and its comment admits it: the plan rows are joined, and only the first has to begin with SEARCH. A plan whose first row searches through the OGRNMR index and whose second row scans another table satisfies all three conditions today, although the scan is exactly the cost the test exists to rule out. Keeping the joined check and adding a check over the rows makes that second row fail with the same message.

I do not require every row to be a SEARCH, because a plan may well contain a sorting row, and that is no table scan. Rejecting rows that begin with SCAN is the exact condition. The loop also passes silently when StudentLoans::statements() returns an empty list, since there is nothing to fail on, so I check first that the list is not empty. I do not fix the number of statements, which is an implementation choice.

Everything stays within the test code and rests on functions the headers already declare, so nothing changes for the rest of the program. The existing expectations keep their values. The opening comment and the comment above the limit rows need to mention the wider coverage, and the plan comment must no longer suggest that a scan is caught only in the first row. The expected figures follow from the limit arithmetic, but I still have to run the tests to confirm them.

@@ -3,8 +3,10 @@
  * currently held, oldest first, with whole days late or none; the loans returned this period,
  * counted from the history table; and the student's rows in the archive. Clock::Fixed pins "now"
  * so the late limit, day count days before at the same time of day, can be traced exactly, and the
- * test checks that the summary agrees with the overdue list's own condition. A last test requires
- * that every statement StudentLoans runs searches through an index on the student number.
+ * test checks that the summary and StudentLoans::daysLate agree with the overdue list's own
+ * condition. The day count is also read by itself, and one StudentLoans is asked again while the
+ * clock, the day count and the loans change. A last test requires that every statement
+ * StudentLoans runs searches through an index on the student number and scans no table.
  */
 #include "StudentLoans.h"
 
@@ -27,15 +29,20 @@
     return QDateTime(QDate(2026, 3, 20), QTime(12, 0));
 }
 
+// The days late as text, or "-" when the loan is not late. A present value, even 0, means late by
+// that many whole days.
+QString lateness(const std::optional<qint64>& days)
+{
+    return days ? QString::number(*days) : u"-"_s;
+}
+
 // The held books as "number|title|lent|days late or -".
 QStringList held(const StudentLoansSummary& summary)
 {
     QStringList rows;
-    // daysLate is empty when the loan is not late. A present value, even 0, means late by that
-    // many whole days.
     for (const HeldLoan& loan : summary.held)
         rows << loan.bookNumber + u'|' + loan.title + u'|' + loan.lent + u'|' +
-                    (loan.daysLate ? QString::number(*loan.daysLate) : u"-"_s);
+                    lateness(loan.daysLate);
     return rows;
 }
 } // namespace
@@ -67,6 +74,11 @@
             << qint64(2) << qint64(3);
         // Student 15's open loan is deleted below, so it holds nothing but has one history row.
         QTest::newRow("read only, holds nothing") << qint64(15) << QStringList() << qint64(1) << qint64(0);
+        // Student 21 holds the same book as student 12, lent on another day, and has one archive
+        // row. Neither student's rows may show for the other.
+        QTest::newRow("holds a book another student holds too")
+            << qint64(21) << QStringList{u"200|Irmak Kıyısında|2026-03-12 09:00:00|-"_s}
+            << qint64(0) << qint64(1);
     }
 
     void showsHeldBooksAndReadingFigures()
@@ -94,6 +106,10 @@
             library.addArchive(12, u"Ali"_s, u"Yılmaz"_s, 8, u"A"_s, u"9"_s, u"Dokuz"_s, period);
         // An archive row of another student, which must not be counted for student 12.
         library.addArchive(31, u"Başka"_s, u"Öğrenci"_s, 8, u"A"_s, u"9"_s, u"Dokuz"_s, u"2024-2025"_s);
+        // A second student with an open loan, of a book that student 12 holds as well.
+        library.addStudent(21, u"Başka"_s, u"Öğrenci"_s);
+        library.addOpenLoanOf(21, u"200"_s, u"Irmak Kıyısında"_s, u"2026-03-12 09:00:00"_s);
+        library.addArchive(21, u"Başka"_s, u"Öğrenci"_s, 8, u"A"_s, u"9"_s, u"Dokuz"_s, u"2024-2025"_s);
 
         const Clock::Fixed clock(now());
         const StudentLoansSummary summary = StudentLoans(library.db()).of(student);
@@ -105,7 +121,8 @@
     // The overdue list's limit: lent before `days` days ago at the same time of day.
     void turnsLateAtTheLimit_data()
     {
-        // The day count is stored as text through Settings. An empty text must fall back to 15.
+        // The day count is stored as text through Settings. An empty text, or one that is not a
+        // number, must fall back to 15.
         QTest::addColumn<QString>("dayCount");
         QTest::addColumn<QString>("lent");
         QTest::addColumn<QString>("daysLate");
@@ -117,6 +134,9 @@
         QTest::newRow("a minute after the limit") << u"15"_s << u"2026-03-05 12:01:00"_s << u"-"_s;
         QTest::newRow("a day and a minute before") << u"15"_s << u"2026-03-04 11:59:00"_s << u"1"_s;
         QTest::newRow("a day less a minute before") << u"15"_s << u"2026-03-04 12:01:00"_s << u"0"_s;
+        // The exact edges: 24 hours make the first whole day, and one second is enough to be late.
+        QTest::newRow("exactly a day before") << u"15"_s << u"2026-03-04 12:00:00"_s << u"1"_s;
+        QTest::newRow("a second before the limit") << u"15"_s << u"2026-03-05 11:59:59"_s << u"0"_s;
         // With a day count of 0 the limit is "now" itself, so a loan made a minute ago is already
         // late.
         QTest::newRow("day count 0, lent a minute ago") << u"0"_s << u"2026-03-20 11:59:00"_s << u"0"_s;
@@ -125,6 +145,9 @@
         // twentieth day.
         QTest::newRow("day count 3, over a month boundary") << u"3"_s << u"2026-02-26 11:59:59"_s << u"19"_s;
         QTest::newRow("no day count: the default 15") << QString() << u"2026-03-05 11:59:00"_s << u"0"_s;
+        // Late just before the default limit and not late at it, so the fallback is 15 exactly.
+        QTest::newRow("not a number, before") << u"on beş"_s << u"2026-03-05 11:59:00"_s << u"0"_s;
+        QTest::newRow("not a number, at the limit") << u"on beş"_s << u"2026-03-05 12:00:00"_s << u"-"_s;
         // A lending time that cannot be read as a moment is never counted late.
         QTest::newRow("not a moment") << u"15"_s << u"bilinmiyor"_s << u"-"_s;
     }
@@ -145,6 +168,8 @@
         // The student holds exactly one loan, shown with the same lending text and the expected
         // lateness.
         QCOMPARE(held(loans.of(12)), QStringList{u"200|Irmak Kıyısında|"_s + lent + u'|' + daysLate});
+        // The calculation by itself, given the same "now" and day count, says the same.
+        QCOMPARE(lateness(StudentLoans::daysLate(lent, now(), loans.dayCount())), daysLate);
         // The same loans as the overdue list's own condition finds.
         const qint64 overdue = library.countWhere(u"SELECT count(*) FROM ODNCVERLNGEC WHERE ALTRH < ?"_s,
                                                   {Moment::lateLimit(now(), loans.dayCount())});
@@ -153,23 +178,91 @@
         QCOMPARE(overdue, daysLate == u"-"_s ? 0 : 1);
     }
 
+    // The settings' day count by itself, or the default when the stored text is none.
+    void readsTheDayCount_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("days");
+
+        QTest::newRow("a count") << u"30"_s << qint64(30);
+        // 0 is a day count and must not be taken for a missing one.
+        QTest::newRow("zero") << u"0"_s << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(Settings::defaultDayCount);
+        QTest::newRow("not a number") << u"on beş"_s << qint64(Settings::defaultDayCount);
+    }
+
+    void readsTheDayCount()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qint64, days);
+
+        TestLibrary library;
+        Settings::writeDayCount(library.db(), stored);
+        QCOMPARE(StudentLoans(library.db()).dayCount(), days);
+    }
+
+    // One StudentLoans answers each call from the clock, the day count and the rows of that moment.
+    void followsTheClockTheDayCountAndTheLoans()
+    {
+        TestLibrary library;
+        library.addStudent(12, u"Ali"_s, u"Yılmaz"_s);
+        // Put in as middle, newest, oldest, so that no insertion order passes for oldest first.
+        library.addOpenLoanOf(12, u"3"_s, u"Üç"_s, u"2026-03-02 12:00:01"_s);
+        library.addOpenLoanOf(12, u"2"_s, u"İki"_s, u"2026-03-05 12:00:00"_s);
+        library.addOpenLoanOf(12, u"1"_s, u"Bir"_s, u"2026-02-20 12:00:00"_s);
+        Settings::writeDayCount(library.db(), u"15"_s);
+
+        const Clock::Fixed clock(now());
+        StudentLoans loans(library.db());
+        // The limit is 5 March 12:00. Book 3 is a second short of three whole days late.
+        QCOMPARE(held(loans.of(12)),
+                 (QStringList{u"1|Bir|2026-02-20 12:00:00|13"_s, u"3|Üç|2026-03-02 12:00:01|2"_s,
+                              u"2|İki|2026-03-05 12:00:00|-"_s}));
+        {
+            // A day later every loan is a day later too, and book 2 has become late.
+            const Clock::Fixed nextDay(now().addDays(1));
+            QCOMPARE(held(loans.of(12)),
+                     (QStringList{u"1|Bir|2026-02-20 12:00:00|14"_s, u"3|Üç|2026-03-02 12:00:01|3"_s,
+                                  u"2|İki|2026-03-05 12:00:00|1"_s}));
+        }
+
+        // With 30 days the limit is 18 February 12:00, before all three loans.
+        Settings::writeDayCount(library.db(), u"30"_s);
+        QCOMPARE(held(loans.of(12)),
+                 (QStringList{u"1|Bir|2026-02-20 12:00:00|-"_s, u"3|Üç|2026-03-02 12:00:01|-"_s,
+                              u"2|İki|2026-03-05 12:00:00|-"_s}));
+
+        // Book 1 is returned: no longer held, and read this period but not in the archive.
+        library.db().run(u"DELETE FROM ODNCVERLNGEC WHERE ALTRH = ?"_s, {u"2026-02-20 12:00:00"_s});
+        library.addHistory(12, u"1"_s, u"Bir"_s, u"2026-02-20 12:00:00"_s, u"2026-03-20 12:00:00"_s);
+        const StudentLoansSummary summary = loans.of(12);
+        QCOMPARE(held(summary), (QStringList{u"3|Üç|2026-03-02 12:00:01|-"_s,
+                                             u"2|İki|2026-03-05 12:00:00|-"_s}));
+        QCOMPARE(summary.readThisPeriod, qint64(1));
+        QCOMPARE(summary.readInArchive, qint64(0));
+    }
+
     // Every statement from StudentLoans::statements() is planned with parameter 1 bound to a
     // student number. The last column of each plan row is its detail text.
     void readsThroughTheStudentIndexes()
     {
         TestLibrary library;
-        for (const QString& sql : StudentLoans::statements()) {
+        const QStringList statements = StudentLoans::statements();
+        QVERIFY(!statements.isEmpty());
+        for (const QString& sql : statements) {
             Statement plan = library.db().prepare(u"EXPLAIN QUERY PLAN "_s + sql);
             plan.bind(1, qint64(12));
             QStringList details;
             while (plan.step())
                 details << plan.text(plan.columnCount() - 1);
             const QString said = details.join(u"; "_s);
-            // The plan rows are joined, so only the first must begin with SEARCH; a full scan
-            // reads "SCAN" and fails. INDEX and OGRNMR may appear in any row. The failure message
-            // prints the statement and its plan.
+            // The plan rows are joined, so only the first must begin with SEARCH. INDEX and OGRNMR
+            // may appear in any row. The failure messages print the statement and its plan.
             QVERIFY2(said.startsWith(u"SEARCH"_s) && said.contains(u"INDEX"_s) && said.contains(u"OGRNMR"_s),
                      qPrintable(sql + u" → "_s + said));
+            // A later row may sort, but a full scan reads "SCAN" and fails in any row.
+            for (const QString& detail : details)
+                QVERIFY2(!detail.startsWith(u"SCAN"_s), qPrintable(sql + u" → "_s + said));
         }
     }
 };
